When a run record is refused because of an extreme duration or time step, the message can give a false reason. An infinite duration or time_step is called "not above zero". A sample_count that does equal duration / time_step, but is too large for a run, is called "not duration / time_step". Checking a count against a quotient that no int can hold also relies on an undefined conversion. Each refusal should state the rule that is really broken, for the output sample count too, and the comparison should be well defined for any positive duration and step. Which records are accepted must not change.

The value checks exist so that whoever opens a run record learns which field is wrong and why. For ordinary mistakes they do that well, but at the far end of the range the reason they give is sometimes untrue. The refusal itself is right in these cases. What fails is the explanation, and in one case the arithmetic behind it.

The first cause is positiveFinite, which combines two tests: the value must be finite, and it must be above zero. The checks on duration and time_step both report a failure as "not above zero". That is correct for 0 or -1, but an infinite duration fails the finiteness test and is certainly above zero. The text therefore contradicts the value printed beside it. NaN gets the same words, which hide that it is no number at all.

The second cause is the sample_count condition, which joins three tests under one message: the count is negative, the count is at or above maxRunSamples, or the count differs from the truncated quotient. Take duration 1000, time_step 0.001 and sample_count 1000000. The quotient is 1000000, so the count agrees with it, yet the present lines answer "sample_count = 1000000, not duration / time_step". A reader who does the division finds the message wrong and has no hint that the limit of 150000 is what refused the record. With the new lines the agreement test passes and the limit test answers "sample_count = 1000000, not below 150000".

The same condition also casts the quotient to int. With duration 1e10, time_step 0.001 and sample_count 3333, the first two tests pass, so the cast is evaluated on a quotient of about 1e13. C++ leaves the conversion undefined when the truncated value does not fit in the target type. Many machines produce a value that happens not to match, but the check should not depend on that. I compare in double instead: std::trunc on the quotient against the count widened to double, which represents every int exactly. The count 3333 is then simply unequal to 1e13, and the record gets the same "not duration / time_step" message, which is true here. A division that overflows to infinity is handled as well, because no int equals infinity.

I considered testing the quotient against the limit before casting. That also avoids the bad conversion, but it needs a bound at each call and does nothing for the misleading text. Comparing doubles needs no bound, and it lets agreement and limit become two separate tests. I put agreement first, so a count that does not match keeps the message it has today, even when it is also too large. The explicit negative test is no longer needed: both operands are positive and finite by then, so the truncated quotient is never below zero and a negative count cannot match it.

For the finiteness wording, a small function picks the rule from the value, and "not a finite number" is used for infinity and NaN. I prefer this to one combined phrase such as "not a finite number above zero", because zero and negative values then keep their present text exactly.

The output_sample_count check has the same shape with outputTimeStep and sampleCapacity, so it gets the same treatment. Its limit is probably out of reach once sample_count has passed, since the output rate is less than five times the run's rate. I still keep the limit test, so that this check does not silently lean on that relation between the constants. The rebuild command and the run folder code act on the false return, and that result stays the same for every record; only the text in error differs.

Tests should pin the infinite duration and time step, NaN, and zero with its old wording. For sample_count they should cover the matching count of 1000000, a count of 3333 against the 1e13 quotient, and a negative count. A duration of 10 with time_step 0.003 and count 3333 should still pass this check, because the quotient 3333.3 truncates as before.

@@ -35,6 +35,19 @@
 // NaN and both infinities fail isfinite; zero fails the second test.
 bool positiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
 
+// The rule broken by a value that positiveFinite refuses. Infinity is above zero, so it and NaN
+// get words of their own.
+const char* positiveFiniteRule(double value) {
+    return std::isfinite(value) ? "not above zero" : "not a finite number";
+}
+
+// Whether `count` is duration / step truncated, for a positive duration and step. The two are
+// compared as doubles, which hold every int exactly, because a quotient beyond the range of int
+// has no defined conversion to it. A negative count never matches.
+bool isTruncatedQuotient(int count, double duration, double step) {
+    return static_cast<double>(count) == std::trunc(duration / step);
+}
+
 // The tolerance is relative to b: with b = 0.001 the two may differ by at most 1e-15, and with b =
 // 0 only an exact match passes.
 bool sameStep(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fabs(b); }
@@ -55,7 +68,9 @@
     if (!(r.q == qOfDampingRatio(r.dampingRatio))) {
         return refuse("q", valueText(r.q), "not 1 / (2 damping_ratio)", error);
     }
-    if (!positiveFinite(r.duration)) return refuse("duration", valueText(r.duration), "not above zero", error);
+    if (!positiveFinite(r.duration)) {
+        return refuse("duration", valueText(r.duration), positiveFiniteRule(r.duration), error);
+    }
     if (r.trialCount < 1 || r.trialCount > maxTrials) {
         return refuse("trials", std::to_string(r.trialCount), "outside 1 to " + std::to_string(maxTrials), error);
     }
@@ -65,12 +80,17 @@
 
 // The sampling and grid derived before the first trial.
 bool checkDerived(const RunRecord& r, std::string& error) {
-    if (!positiveFinite(r.timeStep)) return refuse("time_step", valueText(r.timeStep), "not above zero", error);
-    // The count is the truncated quotient: duration 10 and time_step 0.003 give 3333.3, so 3333,
-    // which must also stay below maxRunSamples.
-    if (r.sampleCount < 0 || r.sampleCount >= maxRunSamples ||
-        r.sampleCount != static_cast<int>(r.duration / r.timeStep)) {
+    if (!positiveFinite(r.timeStep)) {
+        return refuse("time_step", valueText(r.timeStep), positiveFiniteRule(r.timeStep), error);
+    }
+    // The count is the truncated quotient: duration 10 and time_step 0.003 give 3333.3, so 3333.
+    if (!isTruncatedQuotient(r.sampleCount, r.duration, r.timeStep)) {
         return refuse("sample_count", std::to_string(r.sampleCount), "not duration / time_step", error);
+    }
+    // A count that matches the quotient can still be more than a run takes.
+    if (r.sampleCount >= maxRunSamples) {
+        return refuse("sample_count", std::to_string(r.sampleCount),
+                      "not below " + std::to_string(maxRunSamples), error);
     }
     if (r.gridPointCount < 1 || r.gridPointCount > maxGridPoints) {
         return refuse("grid_points", std::to_string(r.gridPointCount),
@@ -107,11 +127,14 @@
     if (!(r.outputSampleRate == 1.0 / r.outputTimeStep)) {
         return refuse("output_sample_rate", valueText(r.outputSampleRate), "not 1 / output_time_step", error);
     }
-    // Same truncation as sample_count, but against sampleCapacity and the output step.
-    if (r.outputSampleCount < 0 || r.outputSampleCount >= sampleCapacity ||
-        r.outputSampleCount != static_cast<int>(r.duration / r.outputTimeStep)) {
+    // Same two tests as sample_count, but with the output step and against sampleCapacity.
+    if (!isTruncatedQuotient(r.outputSampleCount, r.duration, r.outputTimeStep)) {
         return refuse("output_sample_count", std::to_string(r.outputSampleCount), "not duration / output_time_step",
                       error);
+    }
+    if (r.outputSampleCount >= sampleCapacity) {
+        return refuse("output_sample_count", std::to_string(r.outputSampleCount),
+                      "not below " + std::to_string(sampleCapacity), error);
     }
     return true;
 }
